The panel entry dialog stores whatever stands in its two text boxes. A row is meant to hold an executable name without a folder and a panel file name relative to the panel folder. A full path typed or pasted into a box, with or without double quotes around it, therefore gives a row that names neither.

On OK, such paths should become the names a row holds. If no usable name results, a message should explain why and the dialog should stay open. The "..." button should also cope with a full path already in the panel file box.

Today `Store` copies each box into a `PanelEntry` through `LimitedText` with `FieldBytes` and passes the result straight to `StoreDialogEntry`. The copy only limits the length to 255 bytes. Nothing on that way asks whether the text is the kind of name a row is supposed to hold. As I know the program, `PanelEntry` documents `Application` as an executable name without folder and `PanelFile` as relative to the panel folder, so a full path breaks both conventions.

The picker already respects the convention for its own result. `PickPanelFile` runs the chosen path through `PanelFileInFolder`, refuses a file outside the folder, and puts only the relative name into the box. A user who pastes the same path by hand and presses OK gets none of that treatment. The gap is thus in `Store`, not in the helpers, and the helper that turns a path into a relative name is already there to use.

Suppose the program folder is `C:\qbd`, the application box holds `C:\Windows\notepad.exe`, and the panel file box holds `"C:\qbd\panel\main.pnl"` with the quotes that a file manager's copied path often carries. At present `typed.Application` is the whole path and `typed.PanelFile` is the whole quoted path. The lookup probably compares bare executable names and joins the panel name to the panel folder, so such a row would never do its job. With the new lines the two members become `notepad.exe` and `main.pnl`.

I let the `EntryFields` table carry the conversion. Each row gets a function that turns typed text into the row's name, and the message to show when it cannot. `Store` keeps its single loop over the table, and the two boxes cannot drift apart in how they are read. Writing the two cases out in `Store` would work as well, but it would give up the table that `Fill` and `Store` share for exactly this purpose.

The other place to consider is `StoreDialogEntry`. It receives no program folder, so it cannot tell whether a path lies in the panel folder, and changing its signature would reach beyond this dialog. It also answers with only a negative result, which does not say which message fits. The dialog object has the folder, the host and the text, so the conversion belongs here.

For the application I use `FileNamePart`, because it steps over double-byte characters whose trail byte looks like a backslash. One result needs care: a path that ends in a backslash, such as `C:\Tools\`, has an empty last part, and an empty application means that the row serves any application. Silently widening a row like that would be worse than the present fault, so I refuse it with a message. An empty box stays empty and is still accepted as before.

For the panel file only a drive path or a path starting with two backslashes goes through `PanelFileInFolder`. A relative name such as `sub\main.pnl` passes through untouched, because it already is what a row holds. Checking for a colon in the second byte is safe in code page 932, since a colon is never a trail byte. A path such as `D:\other\main.pnl` is refused with the same text that the picker shows, so I move that text into one constant used by both.

The length limit has to move as well. If `LimitedText` cut the box at 255 bytes first, a long full path could lose the end of its file name, or its closing quote, before the folder part is taken off. So the loop reads the whole text, converts it, and only then applies `TruncateCp932` with `FieldBytes`. For text that is neither quoted nor a path this gives the same bytes as before, because `LimitedText` is itself that truncation applied to `Text`.

`PickPanelFile` has the same blind spot at its start. It passes the box text to `InitialPanelFileName`, which is meant for a name relative to the panel folder, so a full path there probably ends up behind the panel folder and makes an unusable initial name. I apply the same conversion first, and `C:\qbd\panel\main.pnl` starts the dialog at `main.pnl`. For a path outside the folder I clear the name instead of showing a message, because the user is just about to choose another file.

I do not add an extension to a typed name. The picker does that with `WithPanelExtension` because it may name a new file, but on OK a typed `main` and a typed `C:\qbd\panel\main` should give the same row, and the first is stored as `main` today. A refusal returns before `StoreDialogEntry` is called and never writes to the boxes, so the settings are unchanged and the user can correct the text in place.

Tests should pin down the `notepad.exe` and `main.pnl` example, with and without quotes, and a relative name with a subfolder that stays as typed. They should also check that `D:\other\main.pnl` and `C:\Tools\` each make `Store` return false with one message and no new row. A full path longer than 255 bytes with a short file name shows that the limit applies after the conversion. For the picker, the request's `InitialFile` should be the same for the full path as for the relative name, and empty for a path outside the folder.

@@ -1,12 +1,14 @@
 /*
  * Edits one row of the settings' panel table through a dialog: Fill puts the row into the
  * controls, PickPanelFile replaces the text of the file name box, and Store reads the controls
- * back and hands them to StoreDialogEntry. Between these calls the typed values live in the
- * controls alone, so a picked file reaches the table through Store. The settings, folder and host
- * are held by reference and must outlive the object.
+ * back, turns a full path in a box into the name that a row holds, and hands the result to
+ * StoreDialogEntry. Between these calls the typed values live in the controls alone, so a picked
+ * file reaches the table through Store. The settings, folder and host are held by reference and
+ * must outlive the object.
  */
 #include "resident/core/entry_dialog.h"
 
+#include "engine/core/cp932_text.h"
 #include "resident/core/application_choices.h"
 #include "resident/core/panel_file_choice.h"
 #include "resident/core/panel_table_rows.h"
@@ -14,19 +16,57 @@
 
 namespace {
 
+constexpr const char* OutsideFolderMessage = "パネルファイルはpanelフォルダに入れる必要があります";
+constexpr const char* NoExecutableMessage = "アプリケーションは実行ファイル名で指定してください";
+
+// The text without the pair of double quotes around it that a copied path often has.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// True for a path with a drive or a network share. A colon is never a trail byte, so the second
+// byte can be tested without stepping over characters.
+bool IsFullPath(const std::string& text)
+{
+    return text.size() >= 2 && (text[1] == ':' || text.compare(0, 2, "\\\\") == 0);
+}
+
+// Leaves the executable name of a typed path. False for a path that ends in a backslash: its empty
+// name would make the row serve any application.
+bool TakeApplicationName(const std::string&, std::string* text)
+{
+    const std::string typed = WithoutQuotes(*text);
+    *text = FileNamePart(typed.c_str());
+    return typed.empty() || !text->empty();
+}
+
+// Leaves the name relative to the panel folder. False for a full path outside that folder.
+bool TakePanelFileName(const std::string& programFolder, std::string* text)
+{
+    const std::string typed = WithoutQuotes(*text);
+    if (IsFullPath(typed)) return PanelFileInFolder(programFolder, typed, text);
+    *text = typed;
+    return true;
+}
+
 // Pairs a text box with the PanelEntry member it edits, so that Fill and Store walk one table and
-// agree on which box holds which text.
+// agree on which box holds which text. TakeName turns typed text into what the member holds; when
+// it gives false, Refusal tells the user why.
 struct EntryField {
     int ControlId;
     std::string PanelEntry::*Text;
+    bool (*TakeName)(const std::string& programFolder, std::string* text);
+    const char* Refusal;
 };
 
 const EntryField EntryFields[] = {
-    {IDC_ENTRY_APPLICATION, &PanelEntry::Application},
-    {IDC_ENTRY_PANEL_FILE, &PanelEntry::PanelFile},
+    {IDC_ENTRY_APPLICATION, &PanelEntry::Application, TakeApplicationName, NoExecutableMessage},
+    {IDC_ENTRY_PANEL_FILE, &PanelEntry::PanelFile, TakePanelFileName, OutsideFolderMessage},
 };
 
-// As much of a box as OK takes.
+// As much of a name as OK takes, and as much of one as the file dialog starts with.
 constexpr size_t FieldBytes = 255;
 constexpr size_t PathBytes = 259;
 
@@ -76,14 +116,17 @@
 
 void EntryDialog::PickPanelFile(DialogControls& dialog)
 {
+    std::string boxName = dialog.Text(IDC_ENTRY_PANEL_FILE);
+    // A path outside the folder is no name to start from; the file dialog then opens without one.
+    if (!TakePanelFileName(ProgramFolder, &boxName)) boxName.clear();
     const FileDialogRequest request{FileOpenOrNew, "パネルファイルの指定", "パネル(*.pnl)", "*.pnl", "pnl", "panel",
-                                    InitialPanelFileName(ProgramFolder, dialog.LimitedText(IDC_ENTRY_PANEL_FILE, PathBytes))};
+                                    InitialPanelFileName(ProgramFolder, TruncateCp932(boxName.c_str(), PathBytes))};
     std::string path;
     if (Host.ChooseFile(request, &path) != FileChosen) return;
     std::string name;
     // A file outside the folder is refused before the box is touched, so the earlier name stays.
     if (!PanelFileInFolder(ProgramFolder, path, &name)) {
-        Host.ShowMessage("パネルファイルはpanelフォルダに入れる必要があります");
+        Host.ShowMessage(OutsideFolderMessage);
         return;
     }
     dialog.SetText(IDC_ENTRY_PANEL_FILE, WithPanelExtension(name).c_str());
@@ -92,7 +135,15 @@
 bool EntryDialog::Store(DialogControls& dialog)
 {
     PanelEntry typed;
-    for (const EntryField& field : EntryFields) typed.*field.Text = dialog.LimitedText(field.ControlId, FieldBytes);
+    for (const EntryField& field : EntryFields) {
+        std::string text = dialog.Text(field.ControlId);
+        if (!field.TakeName(ProgramFolder, &text)) {
+            Host.ShowMessage(field.Refusal);
+            return false;
+        }
+        // Cut only now, so that a long folder does not cost the name its end.
+        typed.*field.Text = TruncateCp932(text.c_str(), FieldBytes);
+    }
     int32_t orientation = OrientationOfChoice(dialog.Checked(IDC_ENTRY_LANDSCAPE), dialog.Checked(IDC_ENTRY_PORTRAIT));
     // A negative result keeps the dialog open, with the typed text still in its boxes.
     if (StoreDialogEntry(Settings, Index, typed.Application.c_str(), typed.PanelFile.c_str(), orientation) < 0) {
